Saving a configuration writes the table and its companion names file as one change, and a save that fails is meant to leave both files as they were. The tests here cover the two files only when each is written alone, so a regression that pairs a new table with old names would pass unnoticed. Please cover the joint save: it replaces an existing pair completely and leaves no stray files. When the folder takes no new files, it fails without touching what is there. The naming of the companion file should be checked as well, including under dotted folders.

The table and the names file belong together: the names say which channel types the numbers in the table refer to. The program has writeConfigAndNamesFiles for saving them as one change. Its contract is that both files are written in full to temporaries beside them before either one is replaced, and that a failure leaves both as they were. That promise is the whole reason for having the function next to the two single writers, yet these tests never call it.

The risk is a quiet one. If someone later simplifies the function into one single write after the other, every successful save still looks right. The difference shows only on a failure, when the table could already be new while the names are still old. Such a pair loads without complaint and describes the wrong channels, so I want a test that fails as soon as the guarantee is lost.

I keep the checks in the existing ConfigFiles fixture, because it already has what they need. Its writeHost plants a file and hostText reads one back, both without using the writers under test. A separate fixture would have to repeat those helpers. What is missing is a way to fill the table and the names, a way to see which files a folder holds, and a safe way to make a save fail.

For the failure I use platform::testing::refuseNewFiles. It makes one logical folder refuse new files, which is exactly what stops a save that begins with temporaries. Changing the permissions of the host folder is the obvious alternative, but a privileged test user passes straight through those, so the test would behave differently from one machine to the next. The hook exists for that very situation.

A refusal is global state, so it must not leak into the next test. I clear it in a TearDown of ConfigFiles, which then calls ChannelTest::TearDown so that the check for unused popup answers still runs. Clearing only at the end of the test body is not enough, because a failing ASSERT returns early and would leave the folder refusing files. The refusal test also clears it in the middle, to show that the same save succeeds afterwards.

The helper fillTableAndNames gives the table the values 1000 down to 751 and builds the names text from the standard type names. No value is zero, so the table cannot be mistaken for a zero-initialised one. The expected names image is the content of chnNamText, which is an array of 200 characters. Comparing the file with that whole array checks the padding and the length together with the text.

The replacement test starts from a pair that is longer than what the save writes. The planted table is 5000 characters of x. The new table has 751 digits, and even with two characters for each line end it comes to 1251 bytes. An overwrite that forgot to truncate would therefore leave a long run of x behind. Reading the numbers back does not reveal this, since readChannelConfigFile takes the first 250 integers and ignores the rest, so the test also searches the raw bytes for x and expects none. The planted names file has 300 bytes against 200 for the new one, so a leftover tail breaks the exact comparison.

Today, if the joint save left that tail of x or kept the 300-byte names file, nothing in these tests would object. With the new test the first case fails on the search for x, and the second fails on the comparison with the 200-byte names image. I do not compare the table file byte for byte with the output of writeChannelConfigFile, because the contract speaks of the same table and not of identical bytes.

The refusal test has two starting points. In the first, the folder is empty, so leaving things as they were means that it stays empty. In the second, it holds "old table" and "old names", and both texts must survive. If the function wrote the table directly and then failed on the names, the first file would no longer read "old table" and the test would say so. Both calls must also return false, because a caller relies on that result to tell the user that nothing was saved.

I list the folder's files with std::filesystem on the path from platform::hostPath, and collect the names in a std::set because the listing order is not defined. Checking only that race.cfg and race.nam exist would miss a forgotten temporary. Comparing the whole set catches one under whatever name the implementation gives it, so the test need not know that name. I also try a save to drive q:, which the fixture does not map, since the path then has no host folder at all and the save has to fail.

The companion path gets a small test of its own. For kRaceCfg, companionNamesPath has to give the same path ending in Race1.nam. For "c:\sets.old\v1.2\race.cfg" it has to give "c:\sets.old\v1.2\race.nam", so that a cut at the first dot, which would end in c:\sets.nam, is caught. I leave out a path without an extension, because the contract speaks of replacing an extension and does not say what happens when there is none.

One failure I deliberately do not stage is a replacement that breaks between the two files, after both temporaries are complete. Provoking it means putting a folder where the names file belongs, and how the implementation recovers from that still has to be checked before a test fixes it. The refusal covers the common case, a folder that cannot be written to. The changes stay within the tests, and no existing check is altered.

@@ -4,18 +4,25 @@
  * configuration path followed by "#" and an X base. The fixture's helpers read and write the host
  * files behind logical paths without going through the code under test. A test can thus check
  * exact bytes or plant a broken image. setPath asserts that setConfigPath took the path, since
- * later checks compare against it.
+ * later checks compare against it. The table and the names file are also saved together as one
+ * change. The tests of that save make a folder refuse new files, to check that a failure leaves
+ * both files as they were.
  */
 #include "channels/config_files.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "channels/channel_types.h"
 #include "graph/graph_state.h"
 #include "platform/files.h"
+#include "platform/testing.h"
 #include "platform/text.h"
 
 namespace channeltest {
@@ -24,6 +31,10 @@
 using namespace channels;
 
 constexpr char kRaceCfg[] = "c:\\MORVEX\\QUORVIST\\Chncfg\\Race1.cfg";
+// The pair of the joint save, in a folder that holds nothing else.
+constexpr char kPairFolder[] = "c:\\sets.old";
+constexpr char kPairCfg[] = "c:\\sets.old\\race.cfg";
+constexpr char kPairNam[] = "c:\\sets.old\\race.nam";
 
 class ConfigFiles : public ChannelTest {
   protected:
@@ -49,6 +60,27 @@
         return image.substr(0, image.find('\0'));
     }
     void setPath(const std::string& path) { ASSERT_TRUE(setConfigPath(path)); }
+    void TearDown() override {
+        // Cleared here, so a refusal does not reach the next test when an assertion ends one early.
+        platform::testing::clearFileRefusals();
+        ChannelTest::TearDown();
+    }
+    void fillTableAndNames() {
+        // The values run from 1000 down to 751, so no entry looks like a zeroed table.
+        for (int entry = 0; entry < kCfgEntries; ++entry)
+            channelState.chnCfgTable[entry] = 1000 - entry;
+        initChannelTypeNames();
+        buildNamesText();
+    }
+    std::string namesImage() {
+        return std::string(channelState.chnNamText.data(), channelState.chnNamText.size());
+    }
+    std::set<std::string> filesIn(const std::string& logicalFolder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::hostPath(logicalFolder)))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ConfigFiles, TableRoundTripsOneNumberALine) {
@@ -128,6 +160,53 @@
     EXPECT_FALSE(platform::fileExists("c:\\sets.nam"));
 }
 
+TEST_F(ConfigFiles, CompanionNamesPathReplacesTheExtension) {
+    EXPECT_EQ(companionNamesPath(kRaceCfg), "c:\\MORVEX\\QUORVIST\\Chncfg\\Race1.nam");
+    // The dots of the folders cut nothing.
+    EXPECT_EQ(companionNamesPath("c:\\sets.old\\v1.2\\race.cfg"), "c:\\sets.old\\v1.2\\race.nam");
+}
+
+TEST_F(ConfigFiles, JointSaveReplacesTableAndNames) {
+    fillTableAndNames();
+    // Both old files are longer than the new ones, so a tail left behind would show.
+    writeHost(kPairCfg, std::string(5000, 'x'));
+    writeHost(kPairNam, std::string(300, 'x'));
+    ASSERT_TRUE(writeConfigAndNamesFiles(kPairCfg));
+    CfgTable read = {};
+    ASSERT_TRUE(readChannelConfigFile(kPairCfg, read));
+    EXPECT_EQ(read, channelState.chnCfgTable);
+    // The reader ignores what follows the 250th number, so the bytes are searched as well.
+    EXPECT_EQ(hostText(kPairCfg).find('x'), std::string::npos);
+    EXPECT_EQ(hostText(kPairNam), namesImage());
+    const std::set<std::string> pair = {"race.cfg", "race.nam"};
+    EXPECT_EQ(filesIn(kPairFolder), pair);
+}
+
+TEST_F(ConfigFiles, FailedJointSaveLeavesBothFilesAsTheyWere) {
+    fillTableAndNames();
+    platform::makeFolders(kPairFolder);
+    platform::testing::refuseNewFiles(kPairFolder);
+    // With no earlier pair, neither file appears.
+    EXPECT_FALSE(writeConfigAndNamesFiles(kPairCfg));
+    EXPECT_TRUE(filesIn(kPairFolder).empty());
+
+    // writeHost goes past the refusal, so an earlier pair can be planted under it.
+    writeHost(kPairCfg, "old table");
+    writeHost(kPairNam, "old names");
+    EXPECT_FALSE(writeConfigAndNamesFiles(kPairCfg));
+    EXPECT_EQ(hostText(kPairCfg), "old table");
+    EXPECT_EQ(hostText(kPairNam), "old names");
+    const std::set<std::string> pair = {"race.cfg", "race.nam"};
+    EXPECT_EQ(filesIn(kPairFolder), pair);
+
+    // The same save goes through once the folder takes new files again.
+    platform::testing::clearFileRefusals();
+    EXPECT_TRUE(writeConfigAndNamesFiles(kPairCfg));
+    EXPECT_EQ(hostText(kPairNam), namesImage());
+    // Drive q: is not mapped.
+    EXPECT_FALSE(writeConfigAndNamesFiles("q:\\sets\\race.cfg"));
+}
+
 TEST_F(ConfigFiles, RecordWritesThePathAndXBaseThenKeepsThePlainPath) {
     platform::makeFolders("c:\\MORVEX\\QUORVIST");
     setPath(kRaceCfg);
